Renderer tests read pixels from rendered screens, but none checks the picture of a single view that `Renderer::snapshotView` produces, although flip transitions start from it. Cover its documented behaviour: the view's drawing, layers and subviews placed at the origin, its position and alpha left out, pixel size following the scale, and no image for an empty view. Mistakes there would otherwise only show up indirectly, as odd-looking flips.

The summary at the top lists what these tests examine, and it goes from a flip transition straight to clipping, landscape turning and scale 2 output. Snapshots of a single view are not among those subjects. `Renderer::snapshotView` is public, though, and its declaration promises a view's own look at the origin, without position and alpha, as the starting point of a flip. That contract deserves a direct check, because a flip only exercises it through a picture that is already narrowed and composited.

I call the static function directly instead of adding more samples to the flip test. In a flip, a wrong offset, a wrong alpha and a wrong width all end up in the same few screen pixels, so a failure says little about its cause. The snapshot is an `Image`, not a `GraphicsContext`, so the fixture's `at` helper does not accept it. `argb32PixelAt` already returns a premultiplied ARGB word, and for opaque colours that word is easy to state exactly, so a second helper is not worth having.

The view is 40 by 30 points at (100, 200) in the content, with alpha 0.5. It paints itself green, has a blue layer from x 10 to 20 and a red subview from x 30 to 40. At scale 1 the snapshot should measure 40 by 30 pixels, with 0xFF00FF00 at (0, 0), blue at (15, 15) and red at (39, 29). If the position leaked in, the drawing would fall outside this small image and (0, 0) would be transparent. If the alpha leaked in, the top byte would be about 0x80 instead of 0xFF. Today neither mistake has a check aimed at it; with the new case each one fails on a specific pixel.

The same view on the screen gives a useful contrast. Its corner lies at window (100, 220), because the content starts 20 points down, so the pixel at (105, 225) shows half green over white: green 255, with red and blue near 128. This confirms that the alpha really is in force on the view while the snapshot ignores it. I allow a tolerance of 1 for the blended channels, since rounding can go either way. I sample the layer in its middle because its 10-pixel image is stretched vertically and the edges could be filtered.

At scale 2 the width and height become 80 and 60, and the subview's left edge moves to pixel 60, so checking 59 and 60 pins both the scaling and the boundary. A view with an empty frame has nothing to picture, and the declaration says the result is null. The time passed in is the loop's `now()`, which fits the fixture's simulated clock, and no animation is running, so the result does not depend on timing. The summary comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Renders a window to pixels and checks colours at chosen points: frames and status bar, overlays,
  * alpha, hidden views, the order of drawRect, layers and subviews, animations sampled by time, a
- * flip transition, clipping, landscape turning, scale 2 with PNG output, and rendering after the
- * window is freed. The fixture makes a simulated-clock run loop current, so animation time moves
- * only when a test advances it, and builds a 320 by 480 key window with white content below the
- * 20-point status bar. Views added by addColoured sit in that content, 20 points above their
- * window y.
+ * flip transition, snapshots of a single view, clipping, landscape turning, scale 2 with PNG
+ * output, and rendering after the window is freed. The fixture makes a simulated-clock run loop
+ * current, so animation time moves only when a test advances it, and builds a 320 by 480 key
+ * window with white content below the 20-point status bar. Views added by addColoured sit in that
+ * content, 20 points above their window y.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,45 @@
   EXPECT_EQ(at(image, 2, y), kBluePixel);
 }
 
+TEST_F(RendererTest, ASnapshotShowsTheViewsOwnLookWithoutPositionOrAlpha) {
+  auto painted = std::make_shared<PaintedView>();
+  painted->initWithFrame({{100, 200}, {40, 30}});
+  painted->setAlpha(0.5);
+  content_->addSubview(painted);
+  auto icon = Layer::create();
+  icon->setFrame({{10, 0}, {10, 30}});
+  icon->setContents(solidImage(kBlue, 10));
+  painted->layer()->addSublayer(icon);
+  auto child = View::create({{30, 0}, {10, 30}});
+  child->setBackgroundColor(kRed);
+  painted->addSubview(child);
+
+  // Snapshot pixels are ARGB words; all of these are opaque although the view is half transparent.
+  auto snapshot = Renderer::snapshotView(*painted, 1, loop_.now());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->pixelWidth(), 40);
+  EXPECT_EQ(snapshot->pixelHeight(), 30);
+  EXPECT_EQ(snapshot->argb32PixelAt(0, 0), 0xFF00FF00u);    // drawRect, at the origin
+  EXPECT_EQ(snapshot->argb32PixelAt(15, 15), 0xFF0000FFu);  // the layer
+  EXPECT_EQ(snapshot->argb32PixelAt(39, 29), 0xFFFF0000u);  // the subview
+  // On the screen the same view, at window (100, 220), is blended with the white behind it.
+  const Pixel onScreen = at(Renderer(window_, 1).render(), 105, 225);
+  EXPECT_NEAR(onScreen.red, 128, 1);
+  EXPECT_EQ(onScreen.green, 255);
+  EXPECT_NEAR(onScreen.blue, 128, 1);
+
+  // At scale 2 the subview's left edge moves from pixel 30 to pixel 60.
+  snapshot = Renderer::snapshotView(*painted, 2, loop_.now());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->pixelWidth(), 80);
+  EXPECT_EQ(snapshot->pixelHeight(), 60);
+  EXPECT_EQ(snapshot->argb32PixelAt(59, 30), 0xFF00FF00u);
+  EXPECT_EQ(snapshot->argb32PixelAt(60, 30), 0xFFFF0000u);
+
+  auto empty = View::create({});
+  EXPECT_EQ(Renderer::snapshotView(*empty, 1, loop_.now()), nullptr);
+}
+
 TEST_F(RendererTest, ClippingOnlyWhereAsked) {
   auto parent = addColoured({{0, 0}, {50, 50}}, kBlue);
   auto child = View::create({{40, 0}, {40, 10}});
